The headband latency benchmark only looks at EEG events that reach the bridge's standard output. A packet that was sent but never came out leaves no trace, so a bridge that drops packets can look as fast as one that delivers them all. The run should also say how many packets were sent during the measured period, how many of them never came out, and how many were lost in a row at worst, even when nothing came out. Latency should cover the packets sent in that same period, including those still on their way when it ends. A run may last about a second longer. CPU use should still cover the measured period alone.

The benchmark reads the timing file into `sentUs`, then walks the bridge's output lines and looks up the sequence number of each EEG event. The join runs in one direction only, from output lines to sent packets. An event without a sent entry is skipped, but a sent entry without an event is not noticed at all. Both sides of the comparison are already in memory, so the missing figure is a matter of asking the opposite question.

This matters because latency percentiles are computed over survivors. Suppose the headband sends sequences 100 to 109 and the bridge never prints 104, 105 and 108. Under the present lines `latenciesMs` gets seven values, the percentiles describe those seven, and the run looks healthy. With the new lines the run also prints "packets: 10 sent, 3 never came out, at most 2 in a row". The length of the worst run is worth having, because scattered single losses and one long stall probably have different causes, and the total alone cannot tell them apart.

Counting everything in `sentUs` that has no event would give wrong numbers, though. The map holds whatever the timing file contains, which probably includes packets sent before the bridge reported that it was streaming. Those would count as lost although nobody expected them to come out. I therefore need a clear period on the sending side. The start already exists as `startUs`, and the end is the clock reading that currently disappears inside the computation of `wall`. I keep that reading as `endUs` and take only packets with a send time from `startUs` up to, but not including, `endUs`. The units agree, since the file's nanoseconds are already divided by 1000 and subtracted from `lineTimesUs()`, which is in microseconds of the monotonic clock.

The end of the period needs care too. `TestChild` collects lines on the main loop, and at present the loop stops running the moment the measured time is over. A packet sent 5 ms before the end that needs 8 ms to come out has no collected line, so today it is silently absent from the latencies, and with a plain count it would be reported as lost. I let the main loop run for one more second before matching. The packet then appears with its 8 ms, and packets sent during that extra second are excluded by `endUs`.

I considered ignoring the last stretch of sent packets instead of waiting. That would avoid the extra second, but it would throw away exactly the late packets that a latency benchmark should see, and it would still need a limit to decide how much to ignore. I also considered ending the wait early once every packet has come out. That means matching lines repeatedly inside the `runUntil` predicate, which is a lot of machinery to save at most one second in a benchmark that is started by hand.

The CPU figure must not absorb the extra second. `cpu` is taken directly after the measured run, and `wall` is derived from `endUs`, so both are fixed before the wait begins. Their ratio keeps its meaning, and the only cost of the wait is a longer run. The packets selected for latency now match the period that `wall` describes, whereas before, a packet sent just ahead of `startUs` could still contribute a value.

For the matching itself I leave the latency computation alone and only record each matched sequence number in a set called `arrived`. If the bridge printed two events for one sequence, both would still contribute a latency as they do now, while the set counts that packet once as delivered. The missing count then comes from one pass over `sentUs`. The run counter goes back to zero at a delivered packet and grows at a missing one, and the pass follows the map's order, which is by sequence number. If sequence numbers repeat within one period, the map keeps the last send time, exactly as the present loop does.

I print the packet line before the check for an empty `latenciesMs`. If the bridge starts but delivers nothing, the program still stops with "no EEG events matched" and returns 1, but the line before it now separates two situations. "200 sent, 200 never came out" points at the bridge, while "0 sent" points at the simulated headband or its timing file. I leave out a percentage, because it would divide by zero in the second case and the two counts are clear enough. Losses do not change the exit status, since this program reports measurements and has no agreed limit for them.

If someone checks this, three things are worth pinning down. A packet sent shortly before the end must be counted as delivered once its line arrives during the wait. A packet sent before `startUs` or at `endUs` and later must be neither sent nor missing. A gap in the middle must give the right total and the right longest run, as in the example with 104, 105 and 108.

@@ -1,6 +1,7 @@
 // The bridge program end to end against the simulated headband on a private bus, at the
 // headband's real pace: how long an EEG packet takes from its notification to the bridge's
-// line on standard output, and how much of a core the whole bridge process uses.
+// line on standard output, how many of the packets sent never come out, and how much of a
+// core the whole bridge process uses.
 #include <glib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,40 @@
   long utime = 0, stime = 0;
   fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How long after the measured window a packet sent in it may still come out.
+constexpr std::chrono::milliseconds kDrain{1000};
+
+// The packets sent from startUs up to endUs: sequence -> when its last electrode was sent, in
+// microseconds of the monotonic clock.
+std::map<long, std::int64_t> sentBetween(const std::string& timing, std::int64_t startUs,
+                                         std::int64_t endUs) {
+  std::map<long, std::int64_t> sentUs;
+  std::ifstream in(timing);
+  for (long sequence, ns; in >> sequence >> ns;) {
+    const std::int64_t us = ns / 1000;
+    if (us >= startUs && us < endUs) sentUs[sequence] = us;
+  }
+  return sentUs;
+}
+
+struct Missing {
+  std::size_t count = 0;
+  std::size_t longestRun = 0;  // the most packets in a row, by sequence
+};
+
+// The packets sent that never reached the bridge's standard output.
+Missing missingPackets(const std::map<long, std::int64_t>& sentUs,
+                       const std::set<long>& arrived) {
+  Missing missing;
+  std::size_t run = 0;
+  for (const auto& sent : sentUs) {
+    run = arrived.count(sent.first) ? 0 : run + 1;
+    if (run > 0) ++missing.count;
+    missing.longestRun = std::max(missing.longestRun, run);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -52,19 +88,25 @@
     const gint64 startUs = g_get_monotonic_time();
     solvera::mainthread::runUntil([] { return false; }, std::chrono::seconds(seconds));
     const double cpu = cpuSeconds(bridge.pid()) - cpuBefore;
-    const double wall = static_cast<double>(g_get_monotonic_time() - startUs) / 1e6;
+    const gint64 endUs = g_get_monotonic_time();
+    const double wall = static_cast<double>(endUs - startUs) / 1e6;
+    // The last packets of the window get time to come out before they count as missing.
+    solvera::mainthread::runUntil([] { return false; }, kDrain);
 
-    std::map<long, std::int64_t> sentUs;  // sequence -> when its last electrode was sent
-    std::ifstream in(timing);
-    for (long sequence, ns; in >> sequence >> ns;) sentUs[sequence] = ns / 1000;
+    const auto sentUs = sentBetween(timing, startUs, endUs);
+    std::set<long> arrived;  // the sequences in sentUs that reached standard output
     std::vector<double> latenciesMs;
     for (std::size_t i = *streaming; i < bridge.lines().size(); ++i) {
       auto e = nlohmann::json::parse(bridge.lines()[i], nullptr, false);
       if (!e.is_object() || e.value("type", "") != "eeg") continue;
       auto sent = sentUs.find(e["sequence"].get<long>());
       if (sent == sentUs.end()) continue;
+      arrived.insert(sent->first);
       latenciesMs.push_back(static_cast<double>(bridge.lineTimesUs()[i] - sent->second) / 1000.0);
     }
+    const Missing missing = missingPackets(sentUs, arrived);
+    std::printf("packets: %zu sent, %zu never came out, at most %zu in a row\n", sentUs.size(),
+                missing.count, missing.longestRun);
     std::sort(latenciesMs.begin(), latenciesMs.end());
     if (latenciesMs.empty()) {
       std::fprintf(stderr, "no EEG events matched\n");
